Some checks in the answer limit tests run too early to catch what they guard against. After an oversized installer is refused, the test looks for requests before the installer server can have recorded one, so a fetch that had already started would go unnoticed. The manifest test measures peak memory while the feed's connection may still be delivering. Make both checks wait until such activity would show. Also confirm that an accepted large installer is fetched once and without an error, and that an installer of exactly the maximum size starts downloading instead of being refused.

The installer test says that an oversized update is refused before anything is fetched, and it checks this with `installer.requests.isEmpty()`. That check runs straight after `installNow(*u)`. The helper calls `install()` and then waits until the state is no longer `downloading`, and `waitFor` tests its condition before it processes any event. A refusal most likely happens inside `install()` itself, so the helper returns without the event loop having run at all.

The installer server runs on that same event loop and can only record a request while events are processed. At the moment of the check the list is therefore empty whatever the updater did. The `EXPECT_LT` on `peakMemory()` has the same weakness for a refusal, because no byte of an answer could have arrived by then.

Suppose the updater hands the request to the network and then fails on the size within the same call. Under the present lines the state is `failed`, `installer.requests` holds 0 entries and the test passes. With `pumpFor(200)` between `installNow` and the checks, the loopback request arrives, the list holds 1 entry and `isEmpty()` fails, as it should. I pump only when `c.printed` is set, which marks the refused cases. The accepted download already runs the event loop until it ends, so it needs no extra wait.

A fixed wait is not elegant, but a refusal leaves no event to wait for: the wanted outcome is that nothing happens. Calling `waitForRequests(1)` and expecting false would also work, but by default it would spend five seconds on each refused case. 200 milliseconds is ample for a loopback connection. A very slow machine could at worst miss a stray request, and it could not make a correct updater fail.

An emptiness check is also worth more when the same recorder is known to see a real fetch. In the `else` branch I therefore expect exactly one entry in `installer.requests` and no `error()`. The updater in each round is newly made, so no earlier failure can be left in it. The existing size check on the downloaded file stays as it is.

The other side of the ceiling needs a test too. `limits::installerBytes` is documented as the size above which an installer is refused, so a size equal to it must be fetched. If the comparison slipped by one and refused equality, no request would come and the new test would fail at `waitForRequests(1)`. With the right comparison the request for `/setup.exe` arrives and the state is `downloading`. Transferring the whole file would be far too slow, so the server announces the full size, sends 1 MiB and holds the connection open. The test then calls `cancel()`. I do not assert the state after the cancel, since that belongs to a different behaviour.

The manifest test has a related timing problem. It reads `peakMemory()` as soon as `asking()` turns false. `TimedRequest` hands on its ending first and only then lets go of the reply, which is deleted later, so the connection can outlive the check. If the reply went on buffering a long answer after that point, the growth would come after the measurement and the limit of 16 MiB would still appear to hold. Here there is an event to wait for: `openConnections()` counts the connections that the peer has not closed, so the test waits for 0 and measures then. After that nothing more of the answer can arrive. This is better than a fixed pause, and it also catches a connection that is never released, for instance after the reading limit has expired.

That wait should hold for every way a check ends. A whole answer is followed by the server closing the connection, and dropping an unfinished reply probably makes the network layer close its socket. The manual clock does not move during the wait, so no updater timer can start another check meanwhile. The state and error expectations that follow are unchanged, and they now describe the updater after the connection has gone.

@@ -59,6 +59,10 @@
         ASSERT_EQ(u->state(), UpdateState::available);
         const qint64 peak = peakMemory();
         installNow(*u);
+        // A refusal can come before the event loop has run, and the server
+        // records a request only when it runs: let a stray one arrive.
+        if (c.printed)
+            pumpFor(200);
         EXPECT_LT(peakMemory() - peak, 16 * 1024 * 1024);
         EXPECT_EQ(u->state(), c.state);
         if (c.printed) {
@@ -68,12 +72,32 @@
             EXPECT_TRUE(installer.requests.isEmpty());
             EXPECT_FALSE(QFile::exists(setupFile()));
         } else {
+            EXPECT_FALSE(u->error());
+            // The server does see a fetch, so an empty list above means none.
+            EXPECT_EQ(installer.requests.size(), 1);
             EXPECT_EQ(QFileInfo(setupFile()).size(), large);
             QFile::remove(setupFile());
         }
     }
 }
 
+
+// The ceiling itself is still allowed: an installer of exactly that size is
+// fetched. The server sends only its start and then holds the connection open,
+// so the download is still running when it is looked at.
+TEST_F(InstallerLimits, AnInstallerAtTheCeilingIsFetched)
+{
+    offerBulk(limits::installerBytes, 1024 * 1024);
+    auto u = started();
+    checkNow(*u);
+    ASSERT_EQ(u->state(), UpdateState::available);
+    u->install();
+    ASSERT_TRUE(installer.waitForRequests(1));
+    EXPECT_EQ(installer.requests[0].target, "/setup.exe");
+    EXPECT_EQ(u->state(), UpdateState::downloading);
+    EXPECT_FALSE(u->error());
+    u->cancel();
+}
 
 // The feed's manifest comes from a bulk server, which makes it as it is sent.
 class FeedLimits : public UpdaterFixture
@@ -127,6 +151,9 @@
             clock.advance(1);
         }
         ASSERT_TRUE(waitFor([&] { return !u->asking(); }));
+        // The check can end before its connection does. Once that is closed
+        // nothing more of the answer arrives, and the peak counts all of it.
+        ASSERT_TRUE(waitFor([&] { return manifest.openConnections() == 0; }));
         EXPECT_LT(peakMemory() - peak, 16 * 1024 * 1024);
         EXPECT_EQ(u->state(), c.state);
         if (c.state == UpdateState::failed)
